The monthly and the annual summary answer the same question at two scales, yet the tests never hold the two commands against each other. The annual figures of the generated book are checked only against a reference, so the two commands could drift apart unnoticed. Please check that twelve monthly answers make up the year: income, expenses, net per month, totals by fund and account, and months not closed. Cover small books, a year below 1000 and the generated years before 9999. Work out one year's fund and account lists by hand, and show that months still answer when their year's income overflows.

The opening comment says what this suite rests on: small books with figures worked out by hand, then a generated book where the annual command is compared with reference::annual_by_month. In the comparison loop, expect_same_figures(actual, expected) sets the annual answer against that reference, and then the answer is kept as text. The monthly command takes no part in that loop. Nothing there would notice if get_monthly_summary put a row into another month than the annual command does.

That matters because a treasurer reads both. If January to December add up to one income and the annual summary shows another, neither can be trusted, even if each looks plausible by itself. The reference cannot stand in for this check. It is a test-side calculation of the annual figures, so it says nothing about what the monthly command returns to a user.

I want one fixture helper that takes an annual answer, asks for its twelve months through monthly, and compares. It belongs in the fixture because it needs the book, the viewer's session and the existing monthly helper, which sits beside annual. I call it expect_months_make_the_year, so that a call reads as the claim it checks. It returns void, since it uses ASSERT_EQ on the number of months before it indexes into by_month.

For each month the helper checks that net_cents is income minus expense and that it equals the matching entry of by_month. It then adds income and expense to running sums and compares them with the year's totals after the loop. A SCOPED_TRACE names the month, because otherwise a failure inside the loop would show two numbers and leave the reader to guess which of the twelve calls went wrong.

The lists by fund and account need more care than the plain sums. A SummaryTotal has an optional id and a name, and a row that refers to its fund by name alone has no id. If I merged by name, such a row could fall together with a linked fund of the same name and hide a difference. I therefore key the merged totals on the pair of id and name. A std::map over that pair compares with EXPECT_EQ directly, which needs the map and utility headers.

Merging into a map gives up the order of the entries. I accept that, because order is a property of one answer, and twelve separate lists have no common order to compare with the year's. The order is better pinned where the expected JSON is written out, which the new hand-worked test does. In return the map gives a useful extra check: within one month, the entries by fund and the entries by account must each add up to that month's income.

The close state can be compared as well. The annual answer lists unclosed_months, and each monthly answer has a close_status. A month belongs in the list exactly when its status is not "closed", so the helper collects those month numbers and compares the two vectors. A reopened month must therefore stay in the list, just as one without a close row does. Both readings come from the same close rows, but probably through different queries, so this comparison is worth having.

The new small test has figures that can be followed by eye. In 2025 it records gifts of 1000 on January 31, 200 on February 1, 30 on February 28 and 4 on December 31, and one expense of 1500 on February 10. A voided gift of 5000 and gifts on the days just before and just after the year must not count. The year's income is then 1234, and its net is -266. February alone has an income of 230 and a net of -1270.

The same book shows why the lists are worth writing out. The gift of 30 names "general" without an id, and the linked fund is renamed to General Fund afterwards. The year must show three entries: Building with 4, "general" with a null id and 30, and General Fund with 1200, which joins 1000 from January and 200 from February. February's own list has 30 and 200. By account the year gives Cash 200, Checking 1030 and the unlinked Vault 4. I chose Vault and not a second Cash, because two equal names would make the expected text depend on how ties are ordered.

Two existing tests gain from one call each. The year that ends at $1234.50 of income and $1800.01 of expenses is already asserted in its sentence, and the helper now requires twelve monthly answers to reach the same amounts. The test for year 987 checks that the annual bounds are padded to four digits. If the monthly command compared against an unpadded 987, it would find no rows, so its January would be 0 where the annual entry is 100. The helper catches that without a separate test.

In the generated book the call goes directly after the comparison with the reference. By then the annual answer is known to match, so a failure in the helper points at the monthly side. The lock taken for the reference call is gone by the end of its statement, and monthly can therefore take the database itself. This adds twelve commands per compared year, which is modest for a test.

I leave 9999 out of this comparison. Bounds are compared as text, and the first day after that December is 10000-01-01, which sorts before 9999-12-01 because it starts with a 1. A half-open range between those two texts holds nothing. How the annual command treats the end of that year would have to be checked first, and its agreement with the reference is already asserted for it. A condition with a comment says this more honestly than a looser comparison for all years would.

The overflow test ends with a year whose income passes 64 bits: 5000 in February and INT64_MAX - 10 in March. The annual command must answer "integer overflow", and the present lines stop there. Each month's own sum still fits, however, so February must give 5000 and March INT64_MAX - 10. I ask for these two directly and not through the helper, since there is no annual answer to compare with and adding them in the test would itself overflow.

I considered making the generated comparison call a monthly reference instead, but that would need another per-row calculation outside this suite and would still leave the two commands unrelated to each other. Comparing the commands directly needs no new expected figures. Its weakness is that an error shared by both would pass, and that is why the hand-worked year stays beside it. The opening comment also has to change, as it names the reference as the only thing the generated book is compared with.

@@ -2,14 +2,17 @@
  * Checks the monthly and annual summaries: which rows count, how names and amounts are shown, what
  * blocks a year's close, and which errors end the answer. Small books with figures worked out by
  * hand come first. A large generated book then compares the annual command with
- * reference::annual_by_month, which asks one query per figure, and the last test compares how the
- * two fail on sums beyond 64 bits. Tests write rows through the shared book and ask through the
- * fixture's helpers.
+ * reference::annual_by_month, which asks one query per figure, and with the monthly command, whose
+ * twelve answers must make up the year. The last test compares how the annual command and the
+ * reference fail on sums beyond 64 bits. Tests write rows through the shared book and ask through
+ * the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "periods/internal.h"
 #include "periods/ledger_fixture.h"
@@ -40,6 +43,49 @@
     AnnualSummaryInput input;
     input.year = year;
     return get_annual_summary(input, book.viewer, book.db, book.sessions);
+  }
+
+  // Totals under the id and name they are shown with, so a row that has only a name stays apart
+  // from a linked one of the same name.
+  using MergedTotals = std::map<std::pair<std::optional<std::int64_t>, std::string>, std::int64_t>;
+
+  // Adds the entries of one list to the merged totals and returns the sum of that list alone.
+  static std::int64_t merge_into(MergedTotals& merged, const std::vector<SummaryTotal>& list) {
+    std::int64_t sum = 0;
+    for (const SummaryTotal& entry : list) {
+      merged[{entry.id, entry.name}] += entry.total_cents;
+      sum += entry.total_cents;
+    }
+    return sum;
+  }
+
+  // Asks for the twelve months one by one and checks that together they make the annual answer.
+  // The order of the lists is not compared, as twelve lists have no common order.
+  void expect_months_make_the_year(const AnnualSummary& whole) {
+    ASSERT_EQ(whole.by_month.size(), 12u);
+    std::int64_t income = 0, expense = 0;
+    MergedTotals funds, accounts;
+    std::vector<std::int64_t> unclosed;
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      const MonthlySummary part = monthly(whole.year, month);
+      EXPECT_EQ(part.net_cents, part.total_income_cents - part.total_expense_cents);
+      EXPECT_EQ(part.net_cents, whole.by_month[static_cast<std::size_t>(month - 1)].total_cents);
+      // Each gift stands in both lists once, so either list adds up to the month's income.
+      EXPECT_EQ(merge_into(funds, part.by_fund), part.total_income_cents);
+      EXPECT_EQ(merge_into(accounts, part.by_account), part.total_income_cents);
+      income += part.total_income_cents;
+      expense += part.total_expense_cents;
+      if (part.close_status != "closed") unclosed.push_back(month);
+    }
+    EXPECT_EQ(income, whole.total_income_cents);
+    EXPECT_EQ(expense, whole.total_expense_cents);
+    EXPECT_EQ(unclosed, whole.unclosed_months);
+    MergedTotals year_funds, year_accounts;
+    merge_into(year_funds, whole.by_fund);
+    merge_into(year_accounts, whole.by_account);
+    EXPECT_EQ(funds, year_funds);
+    EXPECT_EQ(accounts, year_accounts);
   }
 };
 
@@ -205,6 +251,45 @@
   EXPECT_EQ(summary.board_summary,
             "For 2025, recorded income totals $1234.50, recorded expenses total $1800.01, and net activity is "
             "$-565.51.");
+  expect_months_make_the_year(summary);
+}
+
+TEST_F(Summaries, YearMergesTheMonthlyListsOfEachFundAndAccount) {
+  auto g = Ledger::ref(general), b = Ledger::ref(building), ch = Ledger::ref(checking), ca = Ledger::ref(cash);
+  book.donation("2025-01-31", g, ch, 1000);
+  book.donation("2025-02-01", g, ca, 200);
+  book.donation("2025-02-28", Ledger::by_name("general"), ch, 30);  // older row without a fund id
+  book.donation("2025-12-31", b, Ledger::by_name("Vault"), 4);      // names an account that is not there
+  book.donation("2025-02-15", b, ch, 5000, "voided");
+  book.donation("2024-12-31", b, ch, 60000);   // previous year
+  book.donation("2026-01-01", b, ch, 700000);  // next year
+  book.expense("2025-02-10", g, ch, 1500);
+  book.transfer("2025-06-10", g, b, ch, ca, 80);  // neither income nor expense
+  book.close_row(2025, 1, "closed");
+  book.close_row(2025, 2, "reopened");
+  book.exec("UPDATE funds SET name = 'General Fund' WHERE name = 'general'");
+
+  const AnnualSummary summary = annual(2025);
+  EXPECT_EQ(summary.total_income_cents, 1234);
+  EXPECT_EQ(summary.net_cents, -266);
+  EXPECT_EQ(summary.by_month[5].total_cents, 0);
+  const auto id = [](std::int64_t value) { return std::to_string(value); };
+  // General Fund joins 1000 from January and 200 from February; the 30 without an id stays apart.
+  EXPECT_EQ(records::write_json(summary.by_fund),
+            R"([{"id":)" + id(building.id) + R"(,"name":"Building","totalCents":4},)"
+            R"({"id":null,"name":"general","totalCents":30},)"
+            R"({"id":)" + id(general.id) + R"(,"name":"General Fund","totalCents":1200}])");
+  EXPECT_EQ(records::write_json(summary.by_account),
+            R"([{"id":)" + id(cash.id) + R"(,"name":"Cash","totalCents":200},)"
+            R"({"id":)" + id(checking.id) + R"(,"name":"Checking","totalCents":1030},)"
+            R"({"id":null,"name":"Vault","totalCents":4}])");
+  // February alone: 200 + 30 - 1500.
+  const MonthlySummary february = monthly(2025, 2);
+  EXPECT_EQ(february.net_cents, -1270);
+  EXPECT_EQ(records::write_json(february.by_fund),
+            R"([{"id":null,"name":"general","totalCents":30},)"
+            R"({"id":)" + id(general.id) + R"(,"name":"General Fund","totalCents":200}])");
+  expect_months_make_the_year(summary);
 }
 
 TEST_F(Summaries, YearBelowOneThousandIsPaddedInDatesAndNames) {
@@ -216,6 +301,8 @@
   AnnualSummary summary = annual(987);
   EXPECT_EQ(summary.total_income_cents, 100);
   EXPECT_EQ(summary.by_month[0].name, "0987-01");
+  // The monthly command must pad its bounds in the same way, or its months would be empty.
+  expect_months_make_the_year(summary);
   // 100 - 150 on December 31, 987. The gift of January 1, 988 comes a day too late to lift it.
   EXPECT_EQ(records::write_json(summary.negative_funds), R"([{"name":"general","balanceCents":-50}])");
   // The search may match only at position 0, so this tests the beginning of the sentence, where
@@ -355,6 +442,9 @@
     // reference call and is gone before the next annual() asks for the database.
     const AnnualSummary expected = reference::annual_by_month(*book.db.lock(), year);
     expect_same_figures(actual, expected);
+    // December 9999 would end at 10000-01-01, which sorts before its first day as text, so that
+    // year is compared with the reference only.
+    if (year != 9999) expect_months_make_the_year(actual);
     // Kept as text so that the same years can be compared again after the odd row below is added.
     answers.push_back(records::write_json(actual));
   }
@@ -425,6 +515,9 @@
   // INT64_MAX - 10 + 5000.
   book.donation("2024-03-01", g, ch, INT64_MAX - 10);
   EXPECT_EQ(failure_of([&] { annual(2024); }), "integer overflow");
+  // Each month's own income still fits, so the months must go on answering.
+  EXPECT_EQ(monthly(2024, 2).total_income_cents, 5000);
+  EXPECT_EQ(monthly(2024, 3).total_income_cents, INT64_MAX - 10);
 }
 
 }  // namespace
